The serial port tests never exercise `SerialRead`, so nothing pins down how many bytes a non-waiting read takes, what it reports when too few arrived, or that the rest stays for the next read. Cover that, including input with control bytes and a watched port whose input is only partly read. These checks need a known number of bytes waiting, but `AwaitInput` returns as soon as any input is there, although some existing cases already assume that everything sent has arrived. Make the cases that depend on a count wait for that count.

The gap I start from is `SerialRead`. The suite covers opening, writing and bursts, but the plain read has no case of its own. Its contract has several parts: -1 means up to `kSerialReadMax`, an explicit count limits the read, and a short result is reported as `kNone` while the bytes are still handed over. Any of these could change without a test failing.

Before I can write such cases, I need to know how many bytes wait at the port. `AwaitInput` does not tell me that. It polls the descriptor for `POLLIN` with a limit of 5000 ms and asserts that `poll` returns 1. That result means at least one byte is readable, and says nothing about whether the rest of what the test sent has come through. The helper's own comment says that the tty layer hands bytes on in its own time.

Some present cases already depend on more than that. After sending `"841"`, the burst test waits with `AwaitInput` and then expects `SerialPending` to be 3. If only `"84"` has come through when `poll` wakes, the helper is satisfied, `SerialPending` gives 2 and the test fails although the port did nothing wrong. In practice three bytes probably travel together, but the test does not establish it.

The clearest case is in the watch test. Five bytes, `"12345"`, are still unread when the test sends `"6"` and calls `AwaitInput` again. The port is readable because of the earlier five bytes, so the wait ends at once and proves nothing about the sixth. The burst after it is expected to return `"123456"`. If the sixth byte comes later than the pause that ends a burst, the result is `"12345"`.

The `"NEXT"` step has the same weakness in another form. By then the script's steps have been cleared, so the virtual clock has nothing more to send, and its waits cost no real time. If the burst starts when only `"NE"` has arrived, it can reach its pause virtually before the tty layer delivers the other two bytes. Waiting for 4 bytes beforehand removes that dependence on timing.

I therefore give `AwaitInput` a third parameter, `want`, with a default of 1. It keeps the poll and its assertion, then checks `SerialPending` about once per millisecond, for at most 5000 rounds, until the count reaches `want`. The final assertion is `ASSERT_GE`, so a byte that never arrives fails in the helper, where the cause is plain. For the sixth byte the call passes 6, because the five unread bytes count too.

I considered a fixed sleep after the poll, but that only makes a late byte less likely and slows each run. Another option is a separate helper for counted waits, which would leave two almost identical functions and an easy way to choose the wrong one. A default of 1 lets a caller that needs only some input keep its present call and meaning, while a case that depends on a count states it. `SerialPending` is the natural measure, since the burst test already checks it.

For the reads themselves, I want each result to stand alone. I add a small `ReadNow` that calls `SerialRead` with a fresh string and returns the status and the bytes together. A string reused between reads could hold text from an earlier call, and a check on an empty result would then also depend on whether the string is cleared. That is a separate question, so I keep it out of these cases.

The first new test is a table over one input, `"12345678"`. With a maximum of 3, the read gives `kOk` and `"123"`, `SerialPending` then reports 5, and a second read returns `"45678"`. With 8 or -1 the whole text comes back with `kOk`, nothing is left, and the second read gives `kNone`. These rows show that a limited read neither loses bytes nor takes extra ones.

The row that matters most asks for 9. Eight bytes wait, so the status is `kNone`, yet the string holds all eight and none stay behind. Someone might well read `kNone` as nothing read and drop the bytes, or change the read so that it does. The same status also covers an empty port, and the second new test starts with that: `kNone` and an empty string. Together they show that the status alone does not say whether bytes came.

The second test also covers the limit when no count is given. It sends `kSerialReadMax` letters followed by ten more bytes. The first read must return exactly the letters, `SerialPending` must then be 10, and the next read must return the remainder. I wait for the full total first, because otherwise a first read could look correctly limited simply because the tail had not arrived.

That remainder deliberately holds CR, LF, an escape, a NUL, a byte above 127 and the characters that a terminal in its usual mode treats as interrupt, end of file and flow control. On a raw port they are ordinary data. Checking them on the input side is worthwhile, because a scanner typically ends a code with CR, and a translated CR would show up only in input. The NUL is appended with `push_back`, since the literal would end there.

The third test joins a counted read with a descriptor watch. Five bytes post a message with an `lparam` of 5. The test reads 2 of them, and `PostReadyWatches` must post again, this time with 3. Reading `int(m.lparam)` bytes must then give `"345"` with `kOk`, after which nothing more is posted. This is how a window procedure would naturally use the message, so it is worth fixing that the count refers to what still waits. Like the existing watch case, it destroys its window at the end.

What I leave out is an explicit maximum above `kSerialReadMax`, and a maximum of 0. The contract does not say clearly whether the first is limited, and the second has no obvious use, so a check on either would fix an accident. The existing expectations remain as they are, and only the waits before them become stricter. The new cases need no real delay beyond the time the tty layer takes to deliver the bytes.

@@ -24,10 +24,15 @@
 
 using test::Pty;
 
-// Waits until the port has input (the tty layer hands bytes on in its own time).
-void AwaitInput(const SerialTable& t, int port) {
+// Waits until at least `want` bytes wait at the port. The tty layer hands bytes on in its own
+// time, so a port that is ready need not have all that was sent yet.
+void AwaitInput(const SerialTable& t, int port, int want = 1) {
   pollfd p{SerialFd(t, port), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
+  for (int tries = 0; tries < 5000 && SerialPending(t, port) < want; ++tries) {
+    usleep(1000);
+  }
+  ASSERT_GE(SerialPending(t, port), want);
 }
 
 class SerialTest : public ::testing::Test {
@@ -215,6 +220,68 @@
   }
 }
 
+// One read without waiting, into a string of its own.
+struct ReadResult {
+  Status status;
+  std::string bytes;
+};
+ReadResult ReadNow(SerialTable& t, int port, int max) {
+  ReadResult r;
+  r.status = SerialRead(t, port, max, &r.bytes);
+  return r;
+}
+
+TEST_F(SerialTest, AReadTakesNoMoreThanAsked) {
+  // Eight bytes wait; `left` is what a second read finds.
+  const struct Case {
+    int max;
+    Status status;
+    std::string got, left;
+  } cases[] = {
+      {-1, kOk, "12345678", ""},
+      {3, kOk, "123", "45678"},
+      {8, kOk, "12345678", ""},
+      {9, kNone, "12345678", ""},  // fewer than asked, but handed over
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    int port = -1;
+    ASSERT_EQ(SerialOpen(table, "COM1:9600,8,N,1", pty.path, &port), kOk) << c.max;
+    pty.Send("12345678");
+    AwaitInput(table, port, 8);
+    ReadResult r = ReadNow(table, port, c.max);
+    EXPECT_EQ(r.status, c.status) << c.max;
+    EXPECT_EQ(r.bytes, c.got) << c.max;
+    EXPECT_EQ(SerialPending(table, port), int(c.left.size())) << c.max;
+    r = ReadNow(table, port, -1);
+    EXPECT_EQ(r.status, c.left.empty() ? Status(kNone) : kOk) << c.max;
+    EXPECT_EQ(r.bytes, c.left) << c.max;
+    SerialClose(table, port);
+  }
+}
+
+TEST_F(SerialTest, AReadWithoutACountLeavesTheRestAsItWasSent) {
+  Pty pty;
+  int port = -1;
+  ASSERT_EQ(SerialOpen(table, "COM1:9600,8,N,1", pty.path, &port), kOk);
+  ReadResult r = ReadNow(table, port, -1);  // nothing came
+  EXPECT_EQ(r.status, kNone);
+  EXPECT_EQ(r.bytes, "");
+
+  const std::string head(kSerialReadMax, 'a');
+  std::string rest = "A\r\n\x03\x04\x11\x13\x1b\xa0";  // plain data on a raw port
+  rest.push_back('\0');
+  pty.Send(head + rest);
+  AwaitInput(table, port, int(head.size() + rest.size()));
+  r = ReadNow(table, port, -1);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.bytes, head);
+  EXPECT_EQ(SerialPending(table, port), int(rest.size()));
+  r = ReadNow(table, port, -1);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.bytes, rest);
+}
+
 TEST_F(SerialTest, ABurstEndsAtAPause) {
   Pty pty;
   int port = -1;
@@ -225,7 +292,7 @@
 
   ScriptClock clock(pty);
   pty.Send("841");
-  AwaitInput(table, port);
+  AwaitInput(table, port, 3);
   EXPECT_EQ(SerialPending(table, port), 3);
   clock.steps = {{3000, "000"}, {3000, "123"}, {3000, "4"}, {5000, "NEXT"}};
   ASSERT_EQ(SerialReadBurst(table, port, clock, &got), kOk);
@@ -235,7 +302,7 @@
   ASSERT_EQ(clock.steps.size(), 1u);
   pty.Send(clock.steps.front().bytes);
   clock.steps.clear();
-  AwaitInput(table, port);
+  AwaitInput(table, port, 4);
   ASSERT_EQ(SerialReadBurst(table, port, clock, &got), kOk);
   EXPECT_EQ(got, "NEXT");
 }
@@ -287,7 +354,7 @@
   ASSERT_TRUE(WatchDescriptor(ws, w, SerialFd(table, port), kMsgSerialInput, uintptr_t(port)));
   backend.Add(Script().Wait(60000));
   pty.Send("12345");
-  AwaitInput(table, port);
+  AwaitInput(table, port, 5);
   Msg m;
   ASSERT_EQ(GetMessage(ws, &m, {}), 1);
   EXPECT_EQ(m.message, kMsgSerialInput);
@@ -296,7 +363,7 @@
   EXPECT_EQ(m.lparam, 5);
   EXPECT_EQ(backend.Now(), 0u);
   pty.Send("6");
-  AwaitInput(table, port);
+  AwaitInput(table, port, 6);  // the five are still unread
   EXPECT_TRUE(PostReadyWatches(ws));   // taken while bytes still wait: posted again,
   EXPECT_FALSE(PostReadyWatches(ws));  // but only once
   std::string got;
@@ -307,5 +374,33 @@
   EXPECT_TRUE(ws.watches.empty());
 }
 
+TEST_F(SerialWatchTest, WhatAReadLeavesIsPostedAgain) {
+  Pty pty;
+  int port = -1;
+  ASSERT_EQ(SerialOpen(table, "COM2:9600,8,N,1", pty.path, &port), kOk);
+  Hwnd w = Top("w");
+  ASSERT_TRUE(WatchDescriptor(ws, w, SerialFd(table, port), kMsgSerialInput, uintptr_t(port)));
+  backend.Add(Script().Wait(60000));
+  pty.Send("12345");
+  AwaitInput(table, port, 5);
+  Msg m;
+  ASSERT_EQ(GetMessage(ws, &m, {}), 1);
+  ASSERT_EQ(m.message, kMsgSerialInput);
+  EXPECT_EQ(m.lparam, 5);
+  ReadResult r = ReadNow(table, port, 2);
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.bytes, "12");
+  // The next message counts what still waits, and a read of that count empties the port.
+  ASSERT_TRUE(PostReadyWatches(ws));
+  ASSERT_EQ(GetMessage(ws, &m, {}), 1);
+  ASSERT_EQ(m.message, kMsgSerialInput);
+  ASSERT_EQ(m.lparam, 3);
+  r = ReadNow(table, port, int(m.lparam));
+  EXPECT_EQ(r.status, kOk);
+  EXPECT_EQ(r.bytes, "345");
+  EXPECT_FALSE(PostReadyWatches(ws));
+  DestroyWindow(ws, w);
+}
+
 }  // namespace
 }  // namespace orv::platform
